In the currency converter, leftovers of an older request can spoil a newer one. If the user clicks again while an answer is pending, that late answer can appear as the new result, or overwrite the message of a failed page write. The older request's deletion timer can also remove the freshly written page before it is opened. Once a click has tried to write its page, the older request should affect neither; until the new page is opened, `requestStage()` should read 0.

`Command1_Click` writes the request page, raises `request_`, shows the waiting text and calls `letEventsRun`. Only after that does it set `stage_` to 1, call `Navigate` and start `Timer1`. While the events run, the window therefore still carries the older request's state: `stage_` may be 2, and `Timer1` may be about to fire. Raising `request_` stops older code that is already waiting inside `letEventsRun`. It does not stop an older `DocumentComplete` that is delivered for the first time during that call, because such a handler would compare against the count that has already been raised.

Take a request for the amount 1 that has reached stage 2, followed by a click with 100 in `Text2`. If the answer for 1 completes during `letEventsRun`, today it is read at stage 2 and the status line shows the result for 1. The click then continues to `Navigate`, with the old result standing under the new request. If the second write fails instead, the click returns with `stage_` still 2, so the late answer replaces the `numberedFailure` text. With `stage_` set to 0 next to `++request_`, a completion in either situation finds neither stage 1 nor stage 2 and should be ignored. I put the reset before the check of `page` so that it covers the failed write as well.

The timer has a similar overlap. Suppose the first request started `Timer1` almost 5 seconds ago and the second click has just written its page. When the old interval ends during `letEventsRun`, the timer removes the new page, and `Navigate` is then given a path with no file behind it. Starting `Timer1` as soon as the write has succeeded discards the old interval and counts 5 seconds from the new page. I keep the later start too, so that the deletion is still timed from the moment the view is pointed at the page. The early start also helps when a newer click takes over during the events and its own write fails: the page already on disk still has a running timer, even if this is the window's first request.

I considered moving the write to just before `Navigate`, which would also keep the old timer away from the new page. That would change when a write failure is reported and whether an overtaken click writes at all, so I prefer to keep the order. Calling `Stop` on the view would be another way to silence the older load, but it may itself send signals, and resetting the stage needs no cooperation from the view. The early start does not protect against event handling that itself lasts 5 seconds, but `processEvents` handles the waiting messages only once, so this should be rare.

Tests should deliver a `DocumentComplete` from inside `processEvents` during a second click and check that the status keeps the waiting text and that `requestStage()` is 0 at that point. Another should fail the second write, deliver the late completion and expect the failure text to remain. For the timer, a test can check inside `processEvents` that `Timer1` is active with a fresh interval. The existing callers of `Command1_Click` pass nothing and need no change.

@@ -5,7 +5,9 @@
  * 2, each one hands the loaded markup to readAnswer for the status line. Progress events reach
  * progressFigures through ProgressChange, and a timer removes the written page until removal
  * succeeds. request_ and letEventsRun stop an older request where it is when a click or a close
- * happens during processEvents.
+ * happens during processEvents. A click that gets as far as writing its page also puts stage_ back
+ * to 0, at which completed documents are ignored, and a page once written restarts the timer. So
+ * neither a late answer to an older request nor its pending deletion disturbs the new one.
  */
 #include "currency/curr.h"
 
@@ -177,17 +179,24 @@
         buildRequestPage(Text3, Text2->text(), List1->item(from)->text(), List1->item(to)->text());
     const Result<QString> page = platform_.files.write(kRequestPageName.toString(),
                                                        (Text1 + QStringLiteral("\r\n")).toUtf8());
-    // Raised before the write is checked, so an older request waiting in letEventsRun stops even
-    // when this write fails.
+    // Both are set before the write is checked, so an older request ends even when this write
+    // fails. Raising request_ stops one that is waiting in letEventsRun. Stage 0 covers one whose
+    // document completes only from now on: its answer must not pass for this request's, nor
+    // replace the failure shown below.
     ++request_;
+    stage_ = 0;
     if (!page) {
         // Nothing is sent: the view would only load whatever an earlier request left.
         Status->setText(numberedFailure(page.error(), platform_.site.homePage()));
         return;
     }
+    // Started before any event runs: an earlier request's interval could otherwise end during
+    // letEventsRun and delete the page just written. It also sees to the page's deletion when
+    // this request is overtaken below by a click whose own write fails.
+    Timer1->start();
     Status->setText(QStringLiteral("מכין תקשורת, נא המתן..."));
-    // If the window closed or a newer click came meanwhile, this request ends here, before stage_
-    // or the view change.
+    // If the window closed or a newer click came meanwhile, this request ends here, before it
+    // moves to stage 1 or changes the view.
     if (!letEventsRun())
         return;
     // Set before Navigate, so the request page's own completion is taken as stage 1.
@@ -196,7 +205,8 @@
     // Each request gets a fresh count of ignored progress events and an empty bar.
     progressEvents_ = 0;
     ProgressChange(QStringLiteral("0"), QStringLiteral("100"));
-    // Restarting puts the deletion 5 seconds after this request, not after an earlier one.
+    // Restarting puts the deletion 5 seconds after the view was pointed at the page, however long
+    // the events above took.
     Timer1->start();
 }
 
